The registry tests check the text a program reads, but not the type or raw bytes a value has in the file. A string and a dword that both read as "A" look identical to them, and so do the stored and expanded forms of an expandable string. Please cover stored values directly: their types and bytes, their text before variables are expanded, how the 32-bit view of a win64 prefix reaches them compared with the key as written, the default user's file, and the size of a long continued binary value.

The Read helper in the fixture calls GetStringValue with a buffer of 260 and builds a std::wstring from buffer.data(), which stops at the first NUL. That is the right view for a Windows program asking for text, but it is the end of a chain. By then the value's type is gone, the bytes are code units, and an expandable string has been through expansion. A test that goes through Read can only say what came out at the end.

CWineRegistry offers more than that. FindValue returns a CWineRegistryFile::Value with a type and a byte vector, TextOf turns such a value into text, and MachineFile together with ThirtyTwoBitKey lets a caller do several look-ups on one file. These are public, and their header comments promise specific behaviour, for example that strings are kept as UTF-16LE with their terminating NUL. I want the tests to hold the class to those promises directly.

A small example shows the gap. Take "String"="A" and "Dword"=dword:00000041. The first is stored as the bytes 41 00 00 00 with type REG_SZ, the second as the same four bytes with type REG_DWORD. Read yields L"A" for both, so a parser that labelled the dword as a string would go unnoticed. Through FindValue the two differ in type, and that difference is what I want to pin.

The second example is the Long row in the expansion table. Its stored text is %ProgramFiles% with a backslash and 240 filler letters, which is 255 characters and fits in 260 slots with the NUL. Expanded to C:\Program Files (x86), it becomes 263 characters and does not fit. The row expects std::nullopt, and its comment says that the value fits as stored, but std::nullopt is also what a missing value gives. Checking the stored text as well proves that the value is there.

I add two helpers beside Read. Stored returns the optional Value from FindValue, and StoredText passes it through TextOf, or returns std::nullopt when nothing is found. Both build a new CWineRegistry from m_prefix on each call, as Read does, so a file rewritten between calls is seen by the next one. Keeping StoredText an optional means that its result compares with the same expected values that Read already uses.

One alternative is to widen Read so that it returns the type too. I prefer not to, because Read stands for what a program gets from GetStringValue, and its existing comparisons are short because it returns just text. Mixing the stored form into it would make every present check carry something that it does not care about. Separate helpers leave those checks as they are and make it plain which function each new check exercises.

The types and bytes get a test of their own, with a small key written for the purpose. Short values keep the expected byte lists readable. The table covers a plain string, an escaped character, raw UTF-8, an empty string, an expandable string, a dword, a binary value continued over two lines, and a binary value with data after a NUL. The prefix is win32, so redirection plays no part in the result.

A few of those rows are edge cases. The empty string must still hold two zero bytes, since the terminating NUL is part of the stored data. The expandable string has type 2, the number written in str(2). CWineRegistryFile has no constant for that type, so I write the literal and explain it in a comment. The value with data after a NUL must keep all eight bytes, while TextOf stops after "A".

Absence matters in the same test. A name that does not exist must give no value, and neither must a name that exists only in a subkey. I check both through Stored, because an empty optional and a value with empty data are different answers, and a caller of FindValue depends on telling them apart.

For the 32-bit view, the present table says which text a redirected read gives. I add a column for the text found under the key exactly as written. In the win64 prefix, Software\Veltris\App gives "64-bit view" when the file is asked directly and "32-bit view" through the registry. The explicit Wow6432Node path and Software\Classes give the same text both ways, and so does the win32 row.

With that column the loop can take MachineFile once per case and check three things on it: that IsWin64 agrees with the arch that was written, that the key as written leads to the unredirected text, and that the path from ThirtyTwoBitKey leads to the redirected text. I do not compare the string that ThirtyTwoBitKey returns. Its letter case is not promised, and key names compare without regard to case, so the value it leads to is the meaningful result.

The default user's file deserves the same treatment, because the existing check there mixes two sources: the str(2) value comes from userdef.reg and the variable from the machine file. Asking for the stored text must give %ProgramFiles% untouched, which shows that the expansion happens after the look-up. A user key other than .DEFAULT must also have no stored value, just as Read finds none.

The long binary value is checked today only through its text. Its data starts with two bytes, each of the LINES continued lines adds 24, and the last line adds four, so the stored size must be LINES * 24 + 6. This counts the terminating NUL, which the text comparison cannot show. I compute the expected size as std::size_t, so that the comparison does not mix signed and unsigned operands.

Besides the checks, the opening comment should say that types and bytes are covered and that the new helpers also build a fresh registry each time. The byte table needs cstdint and vector, which I include directly instead of relying on another header to bring them in. The existing expectations all stay, and the new ones follow from the declared behaviour of these functions, so I expect no change to the registry code.

@@ -1,9 +1,10 @@
 /*
  * Tests CWineRegistry reading string values from registry files written into a temporary prefix.
- * The cases cover decoding of each stored value form, matching of key and value names, buffer
- * sizing, the 32-bit view of a win64 prefix, the default user's own file, header checks,
- * %variable% expansion and its bounds, and refusal of special or oversized files. Each Read builds
- * a new CWineRegistry, so a file rewritten between reads is what the next read sees.
+ * The cases cover decoding of each stored value form, the type and bytes of values before any
+ * expansion, matching of key and value names, buffer sizing, the 32-bit view of a win64 prefix,
+ * the default user's own file, header checks, %variable% expansion and its bounds, and refusal of
+ * special or oversized files. Each Read, Stored or StoredText builds a new CWineRegistry, so a file
+ * rewritten between reads is what the next read sees.
  */
 #include "platform/wine/WineRegistry.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,21 @@
         if (!CWineRegistry(m_prefix.Prefix()).GetStringValue(root, key, name, buffer))
             return std::nullopt;
         return std::wstring(buffer.data());
+    }
+
+    // The value as its file holds it: type and bytes, with no %variable% expanded.
+    std::optional<CWineRegistryFile::Value> Stored(Root root, std::wstring_view key, std::wstring_view name) const
+    {
+        return CWineRegistry(m_prefix.Prefix()).FindValue(root, key, name);
+    }
+
+    // The stored value's text up to its first NUL. No buffer limits its length.
+    std::optional<std::wstring> StoredText(Root root, std::wstring_view key, std::wstring_view name) const
+    {
+        const std::optional<CWineRegistryFile::Value> value = Stored(root, key, name);
+        if (!value)
+            return std::nullopt;
+        return CWineRegistry::TextOf(*value);
     }
 
     CTemporaryWinePrefix m_prefix;
@@ -104,6 +122,53 @@
     }
 }
 
+// "String" and "Dword" hold the same four bytes and read as the same text, so only the type tells
+// them apart. Strings are stored as UTF-16LE with their terminating NUL.
+TEST_F(WineRegistryTest, StoredValuesKeepTheirTypeAndBytes)
+{
+    m_prefix.WriteSystemRegistry("win32", R"([Software\\Bytes] 1
+"String"="A"
+"Escaped"="\x00e9a"
+"Utf8"="é"
+"Empty"=""
+"Expandable"=str(2):"%A%"
+"Dword"=dword:00000041
+"Binary"=hex:41,00,42,00,\
+  43,00,00,00
+"AfterNul"=hex:41,00,00,00,42,00,00,00
+
+[Software\\Bytes\\Child] 1
+"Child"="only in the subkey"
+)");
+    const struct
+    {
+        const wchar_t* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+        std::wstring text;
+    } cases[] = {
+        {L"String", CWineRegistryFile::REG_SZ, {0x41, 0, 0, 0}, L"A"},
+        {L"Escaped", CWineRegistryFile::REG_SZ, {0xe9, 0, 0x61, 0, 0, 0}, L"\u00e9a"},
+        {L"Utf8", CWineRegistryFile::REG_SZ, {0xe9, 0, 0, 0}, L"\u00e9"},
+        {L"Empty", CWineRegistryFile::REG_SZ, {0, 0}, L""},
+        {L"Expandable", 2, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}, L"%A%"}, // the number in str(2)
+        {L"Dword", CWineRegistryFile::REG_DWORD, {0x41, 0, 0, 0}, L"A"},
+        {L"Binary", CWineRegistryFile::REG_BINARY, {0x41, 0, 0x42, 0, 0x43, 0, 0, 0}, L"ABC"},
+        {L"AfterNul", CWineRegistryFile::REG_BINARY, {0x41, 0, 0, 0, 0x42, 0, 0, 0}, L"A"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        const auto value = Stored(Root::LOCAL_MACHINE, L"Software\\Bytes", c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+        EXPECT_EQ(CWineRegistry::TextOf(*value), c.text);
+    }
+    EXPECT_FALSE(Stored(Root::LOCAL_MACHINE, L"Software\\Bytes", L"Missing").has_value());
+    EXPECT_FALSE(Stored(Root::LOCAL_MACHINE, L"Software\\Bytes", L"Child").has_value());
+}
+
 // Leading and trailing backslashes on the key are ignored. A parent key ("Software\Veltris") or a
 // name that is only a prefix of the key ("Val") finds nothing.
 TEST_F(WineRegistryTest, KeyNamesCompareWithoutCaseAndIgnoreOuterBackslashes)
@@ -173,12 +238,13 @@
         const char* arch;
         const wchar_t* key;
         std::optional<std::wstring> expected;
+        std::wstring asWritten; // what the file holds under the key itself
     } cases[] = {
-        {"win64", L"Software\\Veltris\\App", L"32-bit view"},
-        {"win64", L"SOFTWARE\\Veltris\\App", L"32-bit view"},
-        {"win64", L"Software\\Wow6432Node\\Veltris\\App", L"32-bit view"},
-        {"win64", L"Software\\Classes\\Shared", L"shared"},
-        {"win32", L"Software\\Veltris\\App", L"64-bit view"},
+        {"win64", L"Software\\Veltris\\App", L"32-bit view", L"64-bit view"},
+        {"win64", L"SOFTWARE\\Veltris\\App", L"32-bit view", L"64-bit view"},
+        {"win64", L"Software\\Wow6432Node\\Veltris\\App", L"32-bit view", L"32-bit view"},
+        {"win64", L"Software\\Classes\\Shared", L"shared", L"shared"},
+        {"win32", L"Software\\Veltris\\App", L"64-bit view", L"64-bit view"},
     };
     for (const auto& c : cases)
     {
@@ -188,6 +254,18 @@
         // whether the redirection applies.
         m_prefix.WriteSystemRegistry(c.arch, BOTH_VIEWS);
         EXPECT_EQ(Read(Root::LOCAL_MACHINE, c.key, L"Where"), c.expected);
+        EXPECT_EQ(StoredText(Root::LOCAL_MACHINE, c.key, L"Where"), c.expected);
+
+        // The file itself redirects nothing. ThirtyTwoBitKey gives the path that the view leads to.
+        const CWineRegistryFile machine = CWineRegistry(m_prefix.Prefix()).MachineFile();
+        ASSERT_TRUE(machine.IsValid());
+        EXPECT_EQ(machine.IsWin64(), std::string_view(c.arch) == "win64");
+        const auto asWritten = machine.FindValue(c.key, L"Where");
+        ASSERT_TRUE(asWritten.has_value());
+        EXPECT_EQ(CWineRegistry::TextOf(*asWritten), c.asWritten);
+        const auto redirected = machine.FindValue(CWineRegistry::ThirtyTwoBitKey(machine, c.key), L"Where");
+        ASSERT_TRUE(redirected.has_value());
+        EXPECT_EQ(CWineRegistry::TextOf(*redirected), c.expected);
     }
 }
 
@@ -210,6 +288,9 @@
     // Wow6432Node CurrentVersion key.
     EXPECT_EQ(Read(Root::USERS, L".DEFAULT\\Software\\Veltris", L"Expand"), L"C:\\Program Files (x86)")
         << "variables come from the machine";
+    // As stored, the default user's value still names the variable.
+    EXPECT_EQ(StoredText(Root::USERS, L".DEFAULT\\Software\\Veltris", L"Expand"), L"%ProgramFiles%");
+    EXPECT_EQ(StoredText(Root::USERS, L"S-1-5-21-0-0-0-1000\\Software\\Veltris", L"Where"), std::nullopt);
 }
 
 TEST_F(WineRegistryTest, FilesWithoutTheHeaderAreNotRead)
@@ -263,20 +344,23 @@
     const struct
     {
         const wchar_t* name;
+        std::wstring stored;
         std::optional<std::wstring> expected;
     } cases[] = {
-        {L"Program", L"C:\\Program Files (x86)\\Veltris"}, // the 32-bit program's folder
-        {L"AnyCase", L"C:\\Program Files (x86)"},
-        {L"Nested", L"C:\\windows\\temp\\x"},
-        {L"Drive", L"C:\\x"},
-        {L"Unknown", L"%NoSuchVariable%\\50%"},
-        {L"Loop", L"%Loop%"},
-        {L"Plain", L"%ProgramFiles%"},
-        {L"Long", std::nullopt}, // fits as stored, not once expanded
+        {L"Program", L"%ProgramFiles%\\Veltris", L"C:\\Program Files (x86)\\Veltris"}, // the 32-bit program's folder
+        {L"AnyCase", L"%programfiles%", L"C:\\Program Files (x86)"},
+        {L"Nested", L"%TEMP%\\x", L"C:\\windows\\temp\\x"},
+        {L"Drive", L"%SystemDrive%\\x", L"C:\\x"},
+        {L"Unknown", L"%NoSuchVariable%\\50%", L"%NoSuchVariable%\\50%"},
+        {L"Loop", L"%Loop%", L"%Loop%"},
+        {L"Plain", L"%ProgramFiles%", L"%ProgramFiles%"},
+        // fits as stored, not once expanded
+        {L"Long", L"%ProgramFiles%\\" + std::wstring(filler.begin(), filler.end()), std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(StoredText(Root::LOCAL_MACHINE, L"Software\\Veltris\\Expand", c.name), c.stored);
         EXPECT_EQ(Read(Root::LOCAL_MACHINE, L"Software\\Veltris\\Expand", c.name), c.expected);
     }
 }
@@ -499,6 +583,11 @@
     ASSERT_TRUE(CWineRegistry(m_prefix.Prefix())
                     .GetStringValue(Root::LOCAL_MACHINE, L"Software\\Veltris", L"Blob", std::span(buffer)));
     EXPECT_EQ(std::wstring(buffer.data()), L"A" + std::wstring(LINES * 12, L'B') + L"C");
+    // Two bytes on the first line, 24 on each continued line, and "C" with the NUL on the last.
+    const auto blob = Stored(Root::LOCAL_MACHINE, L"Software\\Veltris", L"Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, CWineRegistryFile::REG_BINARY);
+    EXPECT_EQ(blob->data.size(), std::size_t{LINES} * 24 + 6);
     // After thousands of continued lines, parsing resumes at the next value.
     EXPECT_EQ(Read(Root::LOCAL_MACHINE, L"Software\\Veltris", L"After"), L"next value");
     // A value whose continuation runs into the end of the file is not returned in part.
